The tests of `ParallelCompressStream` prepare their `StreamIo` by assigning fields one at a time after construction, and a forgotten field goes unnoticed. `RefusedWriteStops` shows the cost: its bad-argument calls leave `readSize` at 0, so the reader can deliver no bytes and `EXPECT_EQ(io.taken, 0u)` holds even if a refused call does read input. We want a `StreamIo` that cannot exist without its input and read size, and a bad-argument check that fails if input is taken. The callbacks and their state should read as one unit, and the existing checks must stay.

`StreamIo` is a plain struct with a default for every field except the `input` pointer, and each test fills it in by assignment after declaring it. The two callbacks, `StreamRead` and `StreamWrite`, are free functions that cast `param` back to the struct. Each call of `tavo::ParallelCompressStream` therefore has to name both functions and pass `&io` alongside the arguments that the test is really about. What a reader has to know about one test double is spread over the struct, two functions and several assignments per test.

The two-step setup also hides a real weakness. At the end of `RefusedWriteStops`, the second `StreamIo` gets its `input` but no `readSize`, so `readSize` keeps its default of 0. `StreamRead` delivers the minimum of the capacity, `readSize` and the bytes left, which is then always 0. The final `EXPECT_EQ(io.taken, 0u)` is evidently meant to show that a call with bad arguments takes no input, but it cannot fail.

An example makes this concrete. Suppose the call with 0 threads did ask the reader for 8192 bytes before returning `TAVO_BAD_ARGUMENT`. Today the minimum of 8192, 0 and 300000 is 0, so `taken` stays 0, `ended` becomes true and the test passes. With a read size of 4096 the same request delivers 4096 bytes, `taken` becomes 4096 and the last expectation fails, as it should.

Setting `io.readSize = 4096` in that one spot would repair the check, but the next test could fall into the same trap. A nonzero default would be slightly better, yet it would still hide a choice that the delivery test makes deliberately with its `readSize` loop. I prefer a constructor that requires the input and the read size, so that leaving either out is a compile error. Designated initializers would not help, because an omitted `readSize` would silently take its default again.

The refused write is different, because most uses do not want one. `refuseAt` therefore stays optional as the last constructor argument, with `SIZE_MAX` still meaning that no realistic write call is refused. The three settings become `const` members, since nothing changes them once the run starts, and this separates them from `taken`, `stream`, `writes` and the two flags, which record what happened. `input` becomes a reference because it must always be present. The tests pass named byte vectors that outlive the object, so the reference does not dangle.

I move the callbacks into the struct as static members `Read` and `Write`. Static members convert to the plain function pointers that `ParallelRead` and `ParallelWrite` require, which a non-static member function would not do. The `Source` and `Sink` test helpers in the stream harness already have this shape, including the `self` pointer, so the pattern is familiar in this program. The bodies keep their logic: the same minimum, the same guard around `memcpy`, and the same recording of a read after the end of the input.

A small `Compress` member then passes `Read`, `Write` and `this` to `tavo::ParallelCompressStream`. It takes the mode, dictionary size, thread count and segment size in the order of the function it wraps, and returns its result unchanged. I considered leaving the full call in each test, but the first three arguments are the same every time and push the interesting ones onto continuation lines. The wrapper makes no assertion itself, so each test still states the result it expects, and a failure is reported at the test's own line.

The behaviour of the other cases does not move. With `refuseAt` 0, the first write compares 0 with 0, returns false and leaves `writes` at 1, which matches `refuseAt + 1`. With `refuseAt` 1, the first piece is accepted, the second is refused and `writes` ends at 2. The delivery test still uses a fresh object for each combination of read size and thread count, and keeps its checks of `readAfterEnd` and of the finished stream.

The sharpened check relies on `ParallelCompressStream` validating the thread count and the dictionary size before its first read. That is probably how it works, since the existing expectation already states that intent, but the reworked test has to be run to confirm it. If it failed, it would point to a read that the present test cannot detect. Both bad-argument calls share one object, so a read during either of them shows up in the single check of `taken` at the end.

No new test case is needed, because the existing one becomes able to fail for the reason it was written. No include changes either: `std::min`, `std::memcpy` and `SIZE_MAX` are already in use here.

@@ -189,32 +189,39 @@
 // The streaming form: the same stream for any sizes the reader delivers in,
 // whatever the thread count and segment size; a refused write stops it.
 struct StreamIo {
-    const Bytes *input;
+    const Bytes &input;
+    const size_t readSize;
+    const size_t refuseAt;  // the write call that returns false
     size_t taken = 0;
-    size_t readSize = 0;
     Bytes stream;
     size_t writes = 0;
-    size_t refuseAt = SIZE_MAX;  // the write call that returns false
     bool readAfterEnd = false;
     bool ended = false;
+
+    StreamIo(const Bytes &bytes, size_t pieceSize, size_t refusedWrite = SIZE_MAX)
+        : input(bytes), readSize(pieceSize), refuseAt(refusedWrite) {}
+
+    int32_t Compress(int32_t mode, int32_t dictionarySize, uint32_t threads, size_t segmentSize) {
+        return tavo::ParallelCompressStream(Read, Write, this, mode, dictionarySize, threads, segmentSize);
+    }
+
+    static size_t Read(void *param, uint8_t *buffer, size_t capacity) {
+        auto *self = static_cast<StreamIo *>(param);
+        if (self->ended) self->readAfterEnd = true;
+        const size_t n = std::min({capacity, self->readSize, self->input.size() - self->taken});
+        if (n > 0) std::memcpy(buffer, self->input.data() + self->taken, n);
+        self->taken += n;
+        if (n == 0) self->ended = true;
+        return n;
+    }
+
+    static bool Write(void *param, const uint8_t *bytes, size_t count) {
+        auto *self = static_cast<StreamIo *>(param);
+        if (self->writes++ == self->refuseAt) return false;
+        self->stream.insert(self->stream.end(), bytes, bytes + count);
+        return true;
+    }
 };
-
-size_t StreamRead(void *param, uint8_t *buffer, size_t capacity) {
-    auto *io = static_cast<StreamIo *>(param);
-    if (io->ended) io->readAfterEnd = true;
-    size_t n = std::min({capacity, io->readSize, io->input->size() - io->taken});
-    if (n > 0) std::memcpy(buffer, io->input->data() + io->taken, n);
-    io->taken += n;
-    if (n == 0) io->ended = true;
-    return n;
-}
-
-bool StreamWrite(void *param, const uint8_t *bytes, size_t count) {
-    auto *io = static_cast<StreamIo *>(param);
-    if (io->writes++ == io->refuseAt) return false;
-    io->stream.insert(io->stream.end(), bytes, bytes + count);
-    return true;
-}
 
 TEST(ParallelCompressStream, EqualsSequentialForAnyDelivery) {
     struct Case {
@@ -234,12 +241,8 @@
                     SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(h.mode) + " dictionary " +
                                  std::to_string(h.dictionarySize) + " read " + std::to_string(readSize) +
                                  " threads " + std::to_string(threads));
-                    StreamIo io;
-                    io.input = &c.input;
-                    io.readSize = readSize;
-                    ASSERT_EQ(tavo::ParallelCompressStream(StreamRead, StreamWrite, &io, h.mode, h.dictionarySize,
-                                                           threads, 8192),
-                              TAVO_OK);
+                    StreamIo io(c.input, readSize);
+                    ASSERT_EQ(io.Compress(h.mode, h.dictionarySize, threads, 8192), TAVO_OK);
                     EXPECT_FALSE(io.readAfterEnd);
                     ASSERT_EQ(io.stream, expected);
                 }
@@ -251,18 +254,14 @@
 TEST(ParallelCompressStream, RefusedWriteStops) {
     const Bytes input = PseudoRandomBytes(300000, 5);
     for (size_t refuseAt : {0, 1}) {
-        StreamIo io;
-        io.input = &input;
-        io.readSize = 4096;
-        io.refuseAt = refuseAt;
-        EXPECT_EQ(tavo::ParallelCompressStream(StreamRead, StreamWrite, &io, 0, 4096, 4, 8192),
-                  tavo::PARALLEL_WRITE_REFUSED);
+        StreamIo io(input, 4096, refuseAt);
+        EXPECT_EQ(io.Compress(0, 4096, 4, 8192), tavo::PARALLEL_WRITE_REFUSED);
         EXPECT_EQ(io.writes, refuseAt + 1);
     }
-    StreamIo io;
-    io.input = &input;
-    EXPECT_EQ(tavo::ParallelCompressStream(StreamRead, StreamWrite, &io, 0, 4096, 0, 0), TAVO_BAD_ARGUMENT);
-    EXPECT_EQ(tavo::ParallelCompressStream(StreamRead, StreamWrite, &io, 0, 1000, 4, 0), TAVO_BAD_DICTIONARY);
+    // The reader has bytes to give, so a refused call that reads is caught.
+    StreamIo io(input, 4096);
+    EXPECT_EQ(io.Compress(0, 4096, 0, 0), TAVO_BAD_ARGUMENT);
+    EXPECT_EQ(io.Compress(0, 1000, 4, 0), TAVO_BAD_DICTIONARY);
     EXPECT_EQ(io.taken, 0u);
 }
 
